The magnification manager changes the calibration list without leaving any trace in the program's log. When a measurement later comes out wrong, nobody can tell whether an entry was edited, deleted, cleared or replaced by an import, or why OK left another magnification current, or none. A failed export gives no reason at all.

Please have edits, refused edits, deletions, clearing, imports, exports and the outcome of OK logged, with failures as warnings. Normal logs should stay short, with the entry-by-entry lists available on request. What the dialog does and shows must stay the same.

The dialog's handlers change a list that decides how pixel lengths become real lengths, and they do so silently. onDelete calls removeAt, onClearAll empties m_entries after the confirmation, onImport replaces the whole list, and onOk rebuilds the calibration data from the result. The user sees the table at that moment, but afterwards nothing records what happened. If a length is wrong a day later, the log cannot say whether this dialog had any part in it.

The most important gap is in onOk. It computes newCurrent, clears the calibration data, adds the entries again and calls setCurrentIndex. A deleted current entry leaves newCurrent at -1, as the comment there says, and the dialog then simply closes. That is the intended behaviour, but the effect is large, because no magnification is current any more. One message at this point answers the question that a maintainer is most likely to ask.

A match by name after an import is subtler. Imported entries carry origin -1, so they can be matched to the old current entry only by name, and the name says nothing about the resolution. Suppose the current entry is "10x" with 200000 pixels per metre at index 2, and the imported file holds "10x" with 250000 as its first entry. Today OK makes row 0 current, and every converted length shifts without any record.

With the new message, the same input logs that row 0 is current, followed by name, and that "10x" 200000 px/m, index 2 is now "10x" 250000 px/m, from a file. The reader sees both resolutions side by side and also how the match was made. The message has to be written before m_calibration->clear(), because the old current entry can no longer be read afterwards.

I can tell the two kinds of match apart without touching the loop that computes newCurrent. A name match is only taken for an entry whose origin is negative, while oldCurrent is at least 0 in that branch. Comparing the origin of the chosen entry with oldCurrent therefore gives the right word. Leaving the loop alone also means that the choice of the current entry cannot change by accident.

Export has a different weakness. exportToFile returns only a bool, and the present warning can therefore name the path and nothing more. I don't want to guess a cause, but QFileInfo can report facts about the target: whether the folder exists and is writable, and the same for the file. For a path in a folder that has been removed, the user still gets the same message box, while the log now says that the folder exists: false. That usually settles the matter.

A successful export also deserves a line, because the file may hold fewer entries than the table. exportToFile leaves out a temporary entry, so a working list of three entries with one temporary among them gives a file with two. The new lines count the temporary entries while copying, log two exported entries, and mention separately that one was left out. Without that, someone comparing the file with the table could take the difference for a fault.

For import, the reason already exists: importFromFile fills why, and the message box shows it. Once the box is closed the text is gone, so I log the path and why as a warning, together with the number of entries that the working list keeps. A successful import logs how many entries came in and how many they replaced.

In onEdit there are three outcomes after the editor is accepted: an empty name, a name that another row already has, and a stored change. The two refusals show message boxes, and I log them just before the box opens, so that the log order matches what the user saw. For a stored change I build the text of the old entry before the assignment overwrites it. The name and the resolution then both appear in their old and new form.

Several messages need the same description of an entry, so one small helper is worthwhile. It writes the name, the resolution, the index in the calibration data or the fact that the entry comes from a file, and a mark for a temporary entry. I give the resolution 15 significant digits, since two decimals could hide a small difference. The helper passes the name and the number to one arg call with two arguments, so a name containing a percent sign cannot disturb the text.

For the output I use a QLoggingCategory rather than plain qDebug calls. With a threshold of QtInfoMsg, the summaries and warnings appear by default, while the lists of single entries stay off until a logging rule enables them. The category macros do not evaluate their arguments when the level is disabled, so the per-entry loops cost almost nothing in a normal run. An extra message box or a status text would reach the user, but the need here is a record for later, and what the dialog shows should not change.

There is one more silent case in onOk. When m_calibration is null, the whole block is skipped and accept() still runs, so the user believes that the list has been saved. I keep that behaviour, because a caller may construct the dialog without calibration data, but I add an else branch that logs a warning with the number of entries that had nowhere to go. After a normal write I also compare count() and currentIndex() with what the dialog asked for, since slots connected to the data could in principle change them in between.

The behaviour around the messages has to stay exactly as it is. The order of clear, addMagnification and setCurrentIndex remains, the message boxes keep their texts, and the early returns remain. In onExport I add an explicit return after the failure box, so that the success message is not logged after a failure. Deleting needs the entry's text and its origin before removeAt, because the reference to it is invalid afterwards.

The tests for the calibration dialogs already replace the file dialogs through setOpenFileNameProvider and setSaveFileNameProvider, which makes the new messages easy to reach. A test should pin down that a broken file produces one warning containing the path and leaves workingList() unchanged, and that an export into a missing folder warns. It should also cover the "10x" import above and check that the OK message says the match was by name. QTest::ignoreMessage with a regular expression suits this, since it fails when the expected message never comes and doesn't fix the whole wording.

@@ -7,11 +7,37 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <cmath>
+
+namespace {
+
+// What the dialog does to the list, for finding out later why a magnification changed or is no
+// longer current. The debug messages list single entries and stay off unless a logging rule sets
+// "calibration.magnificationdialog.debug=true".
+Q_LOGGING_CATEGORY(lcMagnificationDialog, "calibration.magnificationdialog", QtInfoMsg)
+
+// An entry as the messages show it, for example: "10x" 200000 px/m, index 2. The resolution has
+// 15 significant digits, because two decimals can hide a small difference.
+QString entryText(const CalibrationData::Magnification &entry, int origin)
+{
+    QString text = QStringLiteral("\"%1\" %2 px/m")
+                       .arg(entry.name, QString::number(entry.resolution, 'g', 15));
+    if (origin >= 0)
+        text += QStringLiteral(", index %1").arg(origin);
+    else
+        text += QStringLiteral(", from a file");
+    if (entry.temporary)
+        text += QStringLiteral(", temporary");
+    return text;
+}
+
+} // namespace
 
 MagnificationDialog::MagnificationDialog(CalibrationData *calibration, QWidget *parent)
     : CalibrationDialogBase(parent)
@@ -165,7 +191,12 @@
     if (editor.exec() != QDialog::Accepted)
         return;
     const CalibrationData::Magnification edited = editor.result();
+    // The texts for the log are made here, before the old entry is overwritten.
+    const QString before = entryText(m_entries[row].magnification, m_entries[row].origin);
+    const QString after = entryText(edited, m_entries[row].origin);
     if (edited.name.isEmpty()) {
+        qCInfo(lcMagnificationDialog).noquote()
+            << "Edit of row" << row << "refused, the new name is empty:" << before;
         QMessageBox::information(this, tr("提示"), tr("放大倍率名称不能为空"));
         return;
     }
@@ -173,12 +204,17 @@
     // The comparison is exact.
     for (int i = 0; i < m_entries.size(); ++i) {
         if (i != row && m_entries[i].magnification.name == edited.name) {
+            qCInfo(lcMagnificationDialog).noquote()
+                << "Edit of row" << row << "refused, row" << i << "has the new name:" << before
+                << "to" << after;
             QMessageBox::information(this, tr("提示"), tr("该放大倍率已存在"));
             return;
         }
     }
     // The origin is kept, so an edited entry that was current is still found in onOk.
     m_entries[row].magnification = edited;
+    qCInfo(lcMagnificationDialog).noquote() << "Edited row" << row << "from" << before << "to"
+                                            << after;
     refreshTable();
     selectRow(row);
 }
@@ -188,6 +224,14 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // Without its current entry the list may leave nothing current after OK, so the message says
+    // when the deleted entry was the current one.
+    const Entry &removed = m_entries.at(row);
+    const bool wasCurrent =
+        m_calibration && removed.origin >= 0 && removed.origin == m_calibration->currentIndex();
+    qCInfo(lcMagnificationDialog).noquote()
+        << "Deleted row" << row << (wasCurrent ? "(the current magnification):" : "(not current):")
+        << entryText(removed.magnification, removed.origin);
     m_entries.removeAt(row);
     refreshTable();
     // The row that moved up into the gap is selected. After deleting the last row, the new last
@@ -203,6 +247,10 @@
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
+    qCInfo(lcMagnificationDialog) << "Cleared the working list of" << m_entries.size() << "entries";
+    for (const Entry &entry : qAsConst(m_entries))
+        qCDebug(lcMagnificationDialog).noquote()
+            << "  cleared" << entryText(entry.magnification, entry.origin);
     // Clearing drops every origin, so onOk finds no match and passes -1 to setCurrentIndex.
     m_entries.clear();
     refreshTable();
@@ -240,15 +288,22 @@
     CalibrationData imported;
     QString why;
     if (!imported.importFromFile(path, &why)) {
+        qCWarning(lcMagnificationDialog) << "Import from" << path << "failed:" << why
+                                         << "- the working list keeps its" << m_entries.size()
+                                         << "entries";
         QMessageBox::warning(this, tr("导入失败"),
                              tr("无法导入文件: %1").arg(path) + QLatin1Char('\n') + why);
         return;
     }
+    qCInfo(lcMagnificationDialog) << "Imported" << imported.count() << "entries from" << path
+                                  << "in place of" << m_entries.size();
     m_entries.clear();
     // Imported entries carry origin -1, so onOk can match them to the old current entry only by
     // name.
-    for (const CalibrationData::Magnification &m : imported.magnifications())
+    for (const CalibrationData::Magnification &m : imported.magnifications()) {
+        qCDebug(lcMagnificationDialog).noquote() << "  imported" << entryText(m, -1);
         m_entries.append({m, -1});
+    }
     refreshTable();
     selectRow(m_entries.isEmpty() ? -1 : 0);
 }
@@ -266,10 +321,27 @@
     // A fresh CalibrationData writes the working list as it stands, including edits not yet
     // confirmed with OK. exportToFile leaves out a temporary entry.
     CalibrationData exported;
-    for (const Entry &entry : qAsConst(m_entries))
+    int temporaries = 0;
+    for (const Entry &entry : qAsConst(m_entries)) {
         exported.addMagnification(entry.magnification);
-    if (!exported.exportToFile(path))
+        if (entry.magnification.temporary)
+            ++temporaries;
+    }
+    if (!exported.exportToFile(path)) {
+        // exportToFile gives no reason, so the message reports what the path itself can tell.
+        const QFileInfo target(path);
+        const QFileInfo folder(target.absolutePath());
+        qCWarning(lcMagnificationDialog)
+            << "Export to" << path << "failed; folder exists:" << folder.exists()
+            << "folder writable:" << folder.isWritable() << "file exists:" << target.exists()
+            << "file writable:" << target.isWritable();
         QMessageBox::warning(this, tr("导出失败"), tr("无法导出文件: %1").arg(path));
+        return;
+    }
+    qCInfo(lcMagnificationDialog) << "Exported" << exported.count() - temporaries << "entries to"
+                                  << path;
+    if (temporaries > 0)
+        qCInfo(lcMagnificationDialog) << "Temporary entries left out of the export:" << temporaries;
 }
 
 void MagnificationDialog::onOk()
@@ -294,12 +366,43 @@
                 m_entries[i].magnification.name == oldName)
                 newCurrent = i;
         }
+        // This is logged before clear, while the old current entry can still be read. A name match
+        // after an import may bring another resolution, so the old and the new entry are shown.
+        if (oldCurrent < 0) {
+            qCInfo(lcMagnificationDialog) << "OK: no magnification was current, and none is now";
+        } else {
+            const QString before = entryText(m_calibration->currentMagnification(), oldCurrent);
+            if (newCurrent < 0) {
+                qCInfo(lcMagnificationDialog).noquote()
+                    << "OK: no magnification is current any more, the list no longer has" << before;
+            } else {
+                const Entry &current = m_entries.at(newCurrent);
+                qCInfo(lcMagnificationDialog).noquote()
+                    << "OK: row" << newCurrent << "is current, followed by"
+                    << (current.origin == oldCurrent ? "origin:" : "name:") << before << "is now"
+                    << entryText(current.magnification, current.origin);
+            }
+        }
+        qCInfo(lcMagnificationDialog) << "OK: writing" << m_entries.size() << "entries in place of"
+                                      << m_calibration->count();
         // The data is rebuilt in table order, and setCurrentIndex comes last because the new
         // indices exist only after the adds. A deleted current entry leaves newCurrent at -1.
         m_calibration->clear();
-        for (const Entry &entry : qAsConst(m_entries))
+        for (const Entry &entry : qAsConst(m_entries)) {
+            qCDebug(lcMagnificationDialog).noquote()
+                << "  written" << entryText(entry.magnification, entry.origin);
             m_calibration->addMagnification(entry.magnification);
+        }
         m_calibration->setCurrentIndex(newCurrent);
+        if (m_calibration->count() != m_entries.size() ||
+            m_calibration->currentIndex() != newCurrent)
+            qCWarning(lcMagnificationDialog)
+                << "OK: the calibration data has" << m_calibration->count() << "entries and index"
+                << m_calibration->currentIndex() << "current, expected" << m_entries.size()
+                << "entries and index" << newCurrent;
+    } else {
+        qCWarning(lcMagnificationDialog) << "OK: there is no calibration data to write the"
+                                         << m_entries.size() << "entries to";
     }
     accept();
 }
